Scripting a serial port that disappears in the middle of a write does not work properly in FakeSerialTransport. Closing the fake port fails a write that is still held, but unplugging it leaves that write waiting, and a later release then reports success for a port that is gone. A responder that unplugs the port while answering a write has the same problem, because the write carries on as if the device were still there. In both cases the write should fail with the same "not connected" error that close gives, so controller tests can cover losing a device mid-write.

The fake can hold writes until the test releases them, and its two ways of ending a connection treat those writes differently. `close()` takes the contents of `pendingWrites_` and completes each entry with `StateError("串口未连接")`, with a comment saying that a real port does the same. `unplug()` sets `open_` to false, clears `replies_` and calls `emitDisconnected()`, but it never touches `pendingWrites_`. A held write therefore outlives the port it was written to, unless the disconnect callback happens to call `close()` itself.

The second gap is in `write()`. It checks `open_` once at the top, records the bytes and then calls `responder_`. A responder is an arbitrary function from the test, so the natural way to script a device that dies on a particular command is to call `unplug()` inside it. After that call the present code goes straight on to start a timer for each returned chunk, without looking at `open_` again. Those timers are started after `unplug()` has cleared `replies_`, so they belong to a connection that no longer exists.

Two inputs show the difference. With writes held, a test writes `{0x10, 0x20}`, unplugs, and calls `releaseWrites()`. If the disconnect callback does not close the port, the write is still pending after the unplug under the present lines, and the release completes it without an error. Under the new lines `unplug()` completes it with `StateError("串口未连接")`, and the release has nothing left to complete. In the second case a responder unplugs on `{0xCC}` and returns one chunk `{0xCC}`. Today one reply timer is started and the write does not fail at that point. Afterwards the write throws the same `StateError`, and no timer is started.

I put the failing of held writes into a small function in an unnamed namespace that takes the vector by reference, and both `close()` and `unplug()` call it. Having `unplug()` run `close()` would be wrong, because `close()` increments `closeCount_`, and tests read that counter to see what the controller did. Copying the loop into `unplug()` would work, but the two endings already differ, so I prefer one definition. The error gets its own helper as well, because `write()` now throws it in two places and the held writes fail with it too.

Order matters in `unplug()`. I fail the held writes before `emitDisconnected()`, since the callback may close the port, and `close()` should then find the list already empty. Completing a `Completer` only queues its waiters as microtasks, so no writer resumes inside `unplug()` and the disconnect callback still runs ahead of them. The helper empties the vector through `std::exchange` before it completes anything, just as the loop in `close()` does now.

In `write()` the new check comes after the responder returns and before any reply is scheduled. The chunks therefore go into a local vector first, instead of being iterated directly from the call. The bytes stay in `writes_`, because the device did see them: that is what made it fail. This differs from a write on a port that is already closed, which still throws before anything is recorded. The comment at the top should also say that close and unplug fail the held writes, since it currently mentions only the reply handles.

The change is visible to a test that unplugs while a write is held, or that unplugs from a responder. The device session and serial connection tests both call `unplug()`, so they have to be run to confirm that none relies on such a write succeeding. I expect none does, because the `SerialTransport` contract says a write completes when the port has taken every byte. A controller that already copes with `close()` failing a write probably copes with this too.

Tests should pin down three things. A held write fails with the `StateError` after `unplug()`, and a following `releaseWrites()` does not alter that result. A responder that unplugs makes its own write fail, while `writes()` still contains the bytes and no reply reaches the data callback. Finally, the disconnect callback is called once in both cases, and `closeCount()` stays at zero when nothing calls `close()`.

@@ -2,9 +2,10 @@
  * A scripted serial port and port picker for controller tests, both settled through the
  * scheduler's Completer. FakeSerialTransport records each write with its virtual time, schedules
  * responder replies as scheduler timers, and can hold connect or writes until the test releases
- * them; close and unplug drop the handles of replies not yet delivered. FakeSerialTransportFactory
- * answers requestTransport from a queue, or else keeps a pending completer that pick, cancelPick
- * or failPick settles.
+ * them; close and unplug drop the handles of replies not yet delivered and fail the writes still
+ * held. A responder may unplug the port to script a device that dies on a write.
+ * FakeSerialTransportFactory answers requestTransport from a queue, or else keeps a pending
+ * completer that pick, cancelPick or failPick settles.
  */
 #include "support/fake_serial_transport.h"
 
@@ -14,6 +15,22 @@
 #include "shared/errors.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// The failure of a write that a closed port cannot take, or can no longer finish.
+StateError notConnectedError() {
+  return StateError("串口未连接");
+}
+
+// As a real port does when it closes or goes away: the writes still under way fail. The list is
+// emptied before any of them is completed, so a later release finds nothing to complete.
+void failPendingWrites(std::vector<Completer<void>>& pendingWrites) {
+  for (auto& pending : std::exchange(pendingWrites, {}))
+    pending.completeError(notConnectedError());
+}
+
+}  // namespace
 
 FakeSerialTransport::FakeSerialTransport(Scheduler& scheduler) : scheduler_(scheduler) {}
 
@@ -56,6 +73,9 @@
   if (!open_) return;
   open_ = false;
   replies_.clear();
+  // Before the callback, which may close the port itself. The writers resume only as microtasks,
+  // so the callback still runs ahead of them.
+  failPendingWrites(pendingWrites_);
   emitDisconnected();
 }
 
@@ -81,13 +101,17 @@
 Task<void> FakeSerialTransport::write(Bytes bytes) {
   // A write while closed, or a scripted write failure, throws before anything is recorded or
   // answered.
-  if (!open_) throw StateError("串口未连接");
+  if (!open_) throw notConnectedError();
   if (writeError_) std::rethrow_exception(writeError_);
   writes_.push_back({scheduler_.now(), bytes});
   if (responder_) {
+    std::vector<Bytes> replies = responder_(bytes);
+    // The responder may have unplugged the port, as a device that dies on this write would. The
+    // bytes stay recorded, but the write fails and its replies are dropped.
+    if (!open_) throw notConnectedError();
     // Replies are scheduled before any hold, so the device's answer can arrive while the write is
     // still pending.
-    for (Bytes& reply : responder_(bytes)) {
+    for (Bytes& reply : replies) {
       replies_.push_back(scheduler_.startTimer(
           replyDelay_, [this, reply = std::move(reply)]() mutable { receive(std::move(reply)); }));
     }
@@ -103,9 +127,7 @@
   ++closeCount_;
   open_ = false;
   replies_.clear();
-  // As a real port does: a write still under way fails.
-  for (auto& pending : std::exchange(pendingWrites_, {}))
-    pending.completeError(StateError("串口未连接"));
+  failPendingWrites(pendingWrites_);
   co_return;
 }
 
